A daily schedule in the flat layout can hold both a "dailytimes" list and an interval with its window. When the list is non-empty but has no usable time in it, the conversion still ignores the interval and reports success. Entry 0 then says neither when nor how often to run, and the task's real schedule is lost from the new array.

Such a schedule should be converted from its interval and window. A list that yields at least one time must keep precedence, and when no real interval is set, the result should stay as it is today.

UpgradeDaily chooses between the two daily forms with listMode, which only asks whether "dailytimes" exists and has a size above zero. Once listMode is true, the function ends with return true after the loop, whether or not the loop accepted anything. The interval values are read after that block, so a non-empty list always hides them, even when the list contributes nothing.

This matters because the flat layout keeps its values side by side, so a list of unset slots can sit next to a perfectly good interval. The loop probably passes over items such as 4294967295 as unset, and then no "dailytimes" value is written to any entry. The caller is still told that the conversion was completed. TaskSync.cpp passes &changed to UpgradeTaskScheme, so it gets a positive answer for an entry that has lost its schedule.

Take a "dailytimes" of [4294967295] with "dailyinterval" 3600, "dailystart" 0 and "dailyend" 86399. Today listMode is true because the list has one element, no time is accepted, and the function returns true without writing "dailyperiod", an interval or a window. With the new condition, next is 0, the three values are readable and 3600 is a real interval, so control continues into the interval code. That code writes "dailyperiod" 1, works with 60 minutes, which the header's rules store as 1 with unit 1, and writes a window of 0 to 1439.

The simplest alternative is to make listMode itself stricter by scanning the list for a usable time first. That would repeat the loop's acceptance rules in a second place, and the two could drift apart. The loop already knows the answer through next, which advances per accepted time, so I test next after the loop instead. Splitting the list branch into its own function would also work, but it would re-indent the whole loop for no gain in behaviour.

The fallback needs one guard of its own. The interval code raises an interval of zero minutes to 1, so a "dailyinterval" of 0 beside an unset list would turn into a job that runs every minute. That is far worse than an entry without a time. I therefore treat 0 and 4294967295 as no interval chosen, but only when the schedule arrives there from a list. With [4294967295] and "dailyinterval" 0, the function returns true before and after, and writes no interval. A schedule without a list keeps its present treatment, including the rounding up to one minute.

Unreadable values need the same care. Today a list without a usable time returns true even if "dailystart" is missing, whereas a schedule without a list returns false in that case. I keep both results: inside the list block an unreadable interval form still leads to true, and after the block it still leads to false. Both decisions need the outcome of the same three reads, so I do them once at the top of UpgradeDaily and keep the values together in a small struct. Reading a missing member adds it as null, but Serialize removes nulls before writing the text, so reading earlier leaves no trace in the output.

The rest of the interval code only changes where it takes its numbers from. The comparison of start with end, the widening to the whole day and the conversion through SecondsToMinutes stay as they are, so a fallback schedule gets the same window as one that never had a list. The comment above UpgradeDaily has to change too, because it says that any non-empty list takes precedence.

A test should pin down the 3600 example above, and the same document with one usable time added to the list, which must still give "dailytimes" and no "dailyinterval" in the entry. It should also cover an unset list beside an interval of 0 and one beside a missing window value, both reported as converted with no interval written. A schedule with no list and a missing "dailyend" should still be reported as not changed.

@@ -29,6 +29,25 @@
 
 bool ReadTime(const CJsonRef& ref, int64_t& out) { return JsonGetInt64(ref, out); }
 
+// The interval form of a daily schedule, in seconds as the flat layout holds it.
+struct DailyInterval {
+    uint32_t interval = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+bool ReadDailyInterval(const CJsonRef& scheme, DailyInterval& out)
+{
+    return ReadUInt(scheme[u"dailyinterval"], out.interval) && ReadUInt(scheme[u"dailystart"], out.start) &&
+           ReadUInt(scheme[u"dailyend"], out.end);
+}
+
+// Zero and 4294967295 are taken as "no interval chosen" when a list of times stands beside them.
+bool IsIntervalChosen(const DailyInterval& form)
+{
+    return form.interval != 0 && form.interval != kAllOnes32;
+}
+
 // Every entry needs these three fields, so the daily list calls this again for each entry it adds.
 // The start date is a placeholder that an event with its own day overwrites.
 void StartEntry(const CJsonRef& entry, uint32_t backupmode, uint32_t scheduletype)
@@ -56,10 +75,12 @@
     return true;
 }
 
-// A non-empty list of times takes precedence and yields one entry per usable time; otherwise the
-// interval form fills entry 0 alone.
+// A list with a usable time takes precedence and yields one entry per usable time. Without such a
+// list the interval form fills entry 0 alone.
 bool UpgradeDaily(CJsonRef scheme, CJsonRef entries, uint32_t backupmode)
 {
+    DailyInterval form;
+    const bool readable = ReadDailyInterval(scheme, form);
     const bool listMode = JsonHasMember(scheme, u"dailytimes") && JsonSize(scheme[u"dailytimes"]) > 0;
     if (listMode) {
         const JsonValue* times = scheme[u"dailytimes"].Get();
@@ -83,16 +104,18 @@
             JsonSetUInt(entry[u"dailyperiod"], 1);
             JsonSetUInt(entry[u"dailytimes"], SecondsToMinutes(value));
         }
-        return true;
-    }
-    uint32_t interval = 0, start = 0, end = 0;
-    if (!ReadUInt(scheme[u"dailyinterval"], interval) || !ReadUInt(scheme[u"dailystart"], start) ||
-        !ReadUInt(scheme[u"dailyend"], end)) {
+        // A list that gave no entry leaves the schedule to the interval form. When no interval is
+        // chosen there either, entry 0 keeps just the common fields and counts as converted.
+        if (next > 0 || !readable || !IsIntervalChosen(form)) {
+            return true;
+        }
+    }
+    if (!readable) {
         return false;
     }
     CJsonRef entry = entries[0];
     JsonSetUInt(entry[u"dailyperiod"], 1);
-    uint32_t minutes = interval / 60;
+    uint32_t minutes = form.interval / 60;
     // An interval under a minute would otherwise become 0, which the next test would take for a
     // whole number of hours.
     if (minutes == 0) {
@@ -109,12 +132,12 @@
     }
     // A window that ends before it starts is widened to the whole day, so 79200 to 21600 becomes 0
     // to 1439.
-    if (start > end) {
+    if (form.start > form.end) {
         JsonSetUInt(entry[u"dailystart"], 0);
         JsonSetUInt(entry[u"dailyend"], kLastMinute);
     } else {
-        JsonSetUInt(entry[u"dailystart"], SecondsToMinutes(start));
-        JsonSetUInt(entry[u"dailyend"], SecondsToMinutes(end));
+        JsonSetUInt(entry[u"dailystart"], SecondsToMinutes(form.start));
+        JsonSetUInt(entry[u"dailyend"], SecondsToMinutes(form.end));
     }
     return true;
 }
